The rules for simulated combo boxes and check boxes are written out again in almost every operation that touches them. The check for the right kind of control, the check that an index lies in the list, and the pairing of selection with edit text are repeated across the user actions and the backend calls. A correction to one copy can easily miss the others, and then a simulated user and the dialog code would see different controls. State each of these rules once and have these operations share it. Results, messages sent to the dialog and journal entries must stay exactly as they are.

The combo box here is a small model: a list in `Items`, an index in `Selection` and an edit field in `Text`. Two groups of functions work on it. `Type` and `SelectItem` play the user, while `ComboSetCurSel`, `ComboResetContent` and the other `Combo` functions serve the dialog code. Both groups must agree on what the model means, yet each function spells out its own version of the rules.

The kind check shows this best. `ComboSetCurSel`, `ComboResetContent`, `ComboAddString` and `ComboGetItemText` test for a null control or a kind other than `ControlKind::ComboBox`, and `ComboGetCurSel` and `ComboGetCount` test the same thing in the positive form. `SelectItem` folds it into a longer condition. `GetCheck` and `SetCheck` repeat the pattern for `ControlKind::CheckBox`. None of these copies is wrong today, but a reader has to compare them one by one to know that.

The range check on an index is written three times, in `SelectItem`, `ComboSetCurSel` and `ComboGetItemText`, each with its own cast of `Items.size()` to `int`. The assignment that keeps `Selection` and `Text` together appears in both `SelectItem` and `ComboSetCurSel`, and the step that clears both appears in `ComboSetCurSel` and `ComboResetContent`. This pairing is the one I worry about most, because a copy that sets the index and forgets the text leaves a combo that contradicts itself.

I want these rules as small functions in the unnamed namespace, next to `StartsWithFolded`. They need nothing private: `HeadlessControl` is a plain struct with public fields, and `HeadlessWindow` exposes `Destroyed` and `Send`. File-local functions therefore do the job without touching the class declarations, which tests and the backend interface rest on.

The alternative that the code suggests is to let `SelectItem` call `ComboSetCurSel` through `Backend`, since both end up setting the same two fields. I reject that because `ComboSetCurSel` writes a "select" entry to the journal and `SelectItem` writes none. A user's choice would then look like a call from the dialog. The shared step has to sit below both, and it must neither write to the journal nor notify anybody.

So `SetSelection` takes the control and an index, sets both fields when `HasItem` accepts the index, and otherwise clears both and returns -1. `ComboSetCurSel` keeps its `Note` call ahead of it, so the journal still records an index that turns out to be invalid. `ComboResetContent` empties the list and then passes -1, which gives the same cleared state as the present assignments.

`SelectItem` needs more care, because it refuses a bad index and leaves the control alone, whereas `ComboSetCurSel` clears it. If it only called `SetSelection`, an invalid choice would wipe the selection. It therefore asks `HasItem` first and returns false. With three items and the second one selected, `SelectItem` with index 5 returns false and leaves `Selection` at 1, under the present lines and the new ones alike. `ComboSetCurSel` with 5 on the same box returns -1 with `Selection` at -1 and empty `Text`, also in both.

Typing is the opposite case, since it must not go through `SetSelection`. With the items "Alpha" and "Beta", typing "be" selects index 1 while `Text` stays "be"; completing the text to "Beta" would be a change of behaviour. `Type` thus assigns the text itself and takes the index from `FindItem`, which holds the prefix search that now sits inside `Type`. For "be" the old loop stops at index 1, and `FindItem` returns 1.

The empty string needs attention when that loop moves. `StartsWithFolded` returns true for an empty prefix, and the present loop avoids the trap by testing `!text.empty()` in its condition. `FindItem` tests for an empty prefix before it searches and returns -1, so typing an empty string still leaves no selection. The comment above `StartsWithFolded` names `Type` as the place that rules this out, so it has to name `FindItem` instead.

The user actions share a second rule: the control must exist and be enabled, and the window must not be destroyed. I put that in `AcceptsUser`. `Click` additionally asks for `Visible`, which `Type` and `SelectItem` do not, and I keep this difference where it is. Moving visibility into the shared check would make typing into a hidden window fail, which is a separate decision about behaviour. `AcceptsUser` also has to accept a null pointer, because `Control` returns null for an unknown id and `AsComboBox` returns null for another kind.

`Click` and `SelectItem` also build the same `WmCommand` message, differing only in the notification code. `NotifyDialog` builds it from the control, taking the id from `control.Id`. `Control` finds a control by comparing its `Id` with the requested one, so the value in the message is the same as before. The state still has to change before the message goes out, because a handler may read the check state or the selection while it runs.

With the guards shortened, I prefer a `switch` on the kind in `Click` and `Type`. The present `Click` flips a check box in one branch and refuses unsuitable kinds in the `else if`, so the reader has to negate two comparisons to learn which kinds pass. Named cases say it directly: check boxes flip, the two push button kinds go straight to the notification, and the default refuses. In `Type`, the combo box and the edit control each get a case, and other kinds return false.

Callers should notice nothing. Tests call `Click`, `Type` and `SelectItem` and assert on the returned bool, and they read `Selection` directly from the control, so both the signatures and the stored fields stay as they are. The query functions also keep their distinct answers for a control of the wrong kind: -1 for the current selection, 0 for the count and the check state, and empty text for an item.

A test for this should pin down the places where the shared rules meet different policies. It should check that an invalid index leaves the box alone in `SelectItem` but clears it in `ComboSetCurSel`, and that a "select" entry reaches the journal only from the latter. It should also type "be", an unmatched text and an empty text into a combo box, and expect 1, -1 and -1 with the typed text kept each time. Finally, it should pass a check box handle to the `Combo` functions and a combo box handle to `SetCheck`, and expect both controls to stay unchanged.

@@ -21,7 +21,7 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
 }
 
-// An empty prefix matches every text, so Type rules out empty input itself.
+// An empty prefix matches every text, so FindItem rules out empty input itself.
 bool StartsWithFolded(const std::u16string& text, const std::u16string& prefix) {
     // Keeps text[i] within range in the loop below.
     if (prefix.size() > text.size())
@@ -30,6 +30,63 @@
         if (Fold(text[i]) != Fold(prefix[i]))
             return false;
     return true;
+}
+
+// These two narrow the result of a lookup to one kind of control. Null stays null and a control of
+// another kind becomes null, so a caller needs a single test for both.
+HeadlessControl* AsComboBox(HeadlessControl* control) {
+    return control != nullptr && control->Kind == ControlKind::ComboBox ? control : nullptr;
+}
+
+HeadlessControl* AsCheckBox(HeadlessControl* control) {
+    return control != nullptr && control->Kind == ControlKind::CheckBox ? control : nullptr;
+}
+
+// What every user action on a control requires. Accepts null, the result of a failed lookup.
+// Visibility is not part of it: Click alone asks for that.
+bool AcceptsUser(const HeadlessWindow& window, const HeadlessControl* control) {
+    return control != nullptr && control->Enabled && !window.Destroyed;
+}
+
+// Tells the dialog what the user did. lParam carries the control's address, the same handle that
+// GetDlgItem returns. The control's state must be up to date before this, as the handler may read
+// it.
+void NotifyDialog(HeadlessWindow& window, HeadlessControl& control, unsigned code) {
+    window.Send(WmCommand, MakeCommandParam(control.Id, code),
+                reinterpret_cast<std::intptr_t>(&control));
+}
+
+int ItemCount(const HeadlessControl& combo) {
+    return static_cast<int>(combo.Items.size());
+}
+
+bool HasItem(const HeadlessControl& combo, int index) {
+    return index >= 0 && index < ItemCount(combo);
+}
+
+// Keeps selection and edit field together: an index in the list sets both, any other clears both.
+// Returns the new selection. Neither notes the change nor notifies the dialog; that is up to the
+// caller.
+int SetSelection(HeadlessControl& combo, int index) {
+    if (!HasItem(combo, index)) {
+        combo.Selection = -1;
+        combo.Text.clear();
+        return -1;
+    }
+    combo.Selection = index;
+    combo.Text = combo.Items[index];
+    return index;
+}
+
+// The index of the first item that starts with the prefix, or -1 when there is none or the prefix
+// is empty.
+int FindItem(const HeadlessControl& combo, const std::u16string& prefix) {
+    if (prefix.empty())
+        return -1;
+    for (int i = 0; i < ItemCount(combo); ++i)
+        if (StartsWithFolded(combo.Items[i], prefix))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -101,54 +158,55 @@
 // kinds other than check boxes and push buttons refuse it without any message.
 bool HeadlessWindow::Click(int id) {
     HeadlessControl* c = Control(id);
-    if (c == nullptr || !c->Enabled || Destroyed || !Visible)
-        return false;
-    // The box flips before the message goes out, so a handler that calls GetCheck sees the new
-    // state.
-    if (c->Kind == ControlKind::CheckBox)
+    if (!AcceptsUser(*this, c) || !Visible)
+        return false;
+    switch (c->Kind) {
+    case ControlKind::CheckBox:
+        // The box flips before the message goes out, so a handler that calls GetCheck sees the new
+        // state.
         c->Check = c->Check == BstChecked ? BstUnchecked : BstChecked;
-    else if (c->Kind != ControlKind::PushButton && c->Kind != ControlKind::DefPushButton)
-        return false;
-    // lParam carries the control's address, the same handle that GetDlgItem returns.
-    Send(WmCommand, MakeCommandParam(id, BnClicked), reinterpret_cast<std::intptr_t>(c));
+        break;
+    case ControlKind::PushButton:
+    case ControlKind::DefPushButton:
+        break;
+    default:
+        return false;
+    }
+    NotifyDialog(*this, *c, BnClicked);
     return true;
 }
 
 // Replaces the whole text instead of appending to it, and sends no notification to the dialog.
 bool HeadlessWindow::Type(int id, const std::u16string& text) {
     HeadlessControl* c = Control(id);
-    if (c == nullptr || !c->Enabled || c->ReadOnly || Destroyed)
-        return false;
-    if (c->Kind == ControlKind::ComboBox) {
-        // The list follows the edit field: the first item that starts with the text.
+    if (!AcceptsUser(*this, c) || c->ReadOnly)
+        return false;
+    switch (c->Kind) {
+    case ControlKind::ComboBox:
+        // The list follows the edit field, but the text stays as typed, so SetSelection is not
+        // used here. With the items "Alpha" and "Beta", typing "be" selects index 1 while Text
+        // stays "be". Empty or unmatched text leaves -1, meaning no selection.
         c->Text = text;
-        // With the items "Alpha" and "Beta", typing "be" selects index 1 while Text stays "be".
-        // Empty or unmatched text leaves -1, meaning no selection.
-        c->Selection = -1;
-        for (std::size_t i = 0; i < c->Items.size() && !text.empty(); ++i) {
-            if (StartsWithFolded(c->Items[i], text)) {
-                c->Selection = static_cast<int>(i);
-                break;
-            }
-        }
+        c->Selection = FindItem(*c, text);
         return true;
-    }
-    if (c->Kind != ControlKind::Edit)
-        return false;
-    c->Text = text;
-    return true;
+    case ControlKind::Edit:
+        c->Text = text;
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Plays the user's choice from the list, so it sends CbnSelChange, which ComboSetCurSel does not.
 // Selection and text are updated first, because the handler may read them.
 bool HeadlessWindow::SelectItem(int id, int index) {
-    HeadlessControl* c = Control(id);
-    if (c == nullptr || !c->Enabled || c->Kind != ControlKind::ComboBox || Destroyed || index < 0 ||
-        index >= static_cast<int>(c->Items.size()))
-        return false;
-    c->Selection = index;
-    c->Text = c->Items[index];
-    Send(WmCommand, MakeCommandParam(id, CbnSelChange), reinterpret_cast<std::intptr_t>(c));
+    HeadlessControl* c = AsComboBox(Control(id));
+    // The user cannot pick an item that is not there, so a bad index is refused here and leaves
+    // the box alone, where SetSelection would clear it.
+    if (!AcceptsUser(*this, c) || !HasItem(*c, index))
+        return false;
+    SetSelection(*c, index);
+    NotifyDialog(*this, *c, CbnSelChange);
     return true;
 }
 
@@ -499,68 +557,59 @@
 }
 
 int HeadlessWindowBackend::GetCheck(WindowHandle button) {
-    HeadlessControl* c = ControlOf(button);
-    return c != nullptr && c->Kind == ControlKind::CheckBox ? c->Check : 0;
+    const HeadlessControl* c = AsCheckBox(ControlOf(button));
+    return c != nullptr ? c->Check : 0;
 }
 
 // Sends no message, whereas Click does.
 void HeadlessWindowBackend::SetCheck(WindowHandle button, int state) {
-    HeadlessControl* c = ControlOf(button);
-    if (c != nullptr && c->Kind == ControlKind::CheckBox)
+    if (HeadlessControl* c = AsCheckBox(ControlOf(button)))
         c->Check = state;
 }
 
 int HeadlessWindowBackend::ComboGetCurSel(WindowHandle combo) {
-    HeadlessControl* c = ControlOf(combo);
-    return c != nullptr && c->Kind == ControlKind::ComboBox ? c->Selection : -1;
+    const HeadlessControl* c = AsComboBox(ControlOf(combo));
+    return c != nullptr ? c->Selection : -1;
 }
 
 // An index outside the list, -1 included, clears both selection and text and returns -1.
 int HeadlessWindowBackend::ComboSetCurSel(WindowHandle combo, int index) {
-    HeadlessControl* c = ControlOf(combo);
-    if (c == nullptr || c->Kind != ControlKind::ComboBox)
+    HeadlessControl* c = AsComboBox(ControlOf(combo));
+    if (c == nullptr)
         return -1;
+    // Written before the index is checked, so it shows the index that was asked for.
     Note("select " + std::to_string(index));
-    if (index < 0 || index >= static_cast<int>(c->Items.size())) {
-        c->Selection = -1;
-        c->Text.clear();
-        return -1;
-    }
-    c->Selection = index;
-    c->Text = c->Items[index];
-    return index;
+    return SetSelection(*c, index);
 }
 
 void HeadlessWindowBackend::ComboResetContent(WindowHandle combo) {
-    HeadlessControl* c = ControlOf(combo);
-    if (c == nullptr || c->Kind != ControlKind::ComboBox)
+    HeadlessControl* c = AsComboBox(ControlOf(combo));
+    if (c == nullptr)
         return;
     c->Items.clear();
-    c->Selection = -1;
-    c->Text.clear();
+    SetSelection(*c, -1);
 }
 
 // Appends without sorting and returns the new item's index, 0 for the first; selection and text
 // stay as they were.
 int HeadlessWindowBackend::ComboAddString(WindowHandle combo, const std::u16string& text) {
-    HeadlessControl* c = ControlOf(combo);
-    if (c == nullptr || c->Kind != ControlKind::ComboBox)
+    HeadlessControl* c = AsComboBox(ControlOf(combo));
+    if (c == nullptr)
         return -1;
     c->Items.push_back(text);
     Note("add " + std::string(text.begin(), text.end()));
-    return static_cast<int>(c->Items.size()) - 1;
+    return ItemCount(*c) - 1;
 }
 
 int HeadlessWindowBackend::ComboGetCount(WindowHandle combo) {
-    HeadlessControl* c = ControlOf(combo);
-    return c != nullptr && c->Kind == ControlKind::ComboBox ? static_cast<int>(c->Items.size()) : 0;
+    const HeadlessControl* c = AsComboBox(ControlOf(combo));
+    return c != nullptr ? ItemCount(*c) : 0;
 }
 
 // An index out of range gives empty text, which looks the same as an empty item.
 std::u16string HeadlessWindowBackend::ComboGetItemText(WindowHandle combo, int index) {
-    HeadlessControl* c = ControlOf(combo);
-    if (c == nullptr || c->Kind != ControlKind::ComboBox || index < 0 ||
-        index >= static_cast<int>(c->Items.size()))
+    const HeadlessControl* c = AsComboBox(ControlOf(combo));
+    if (c == nullptr || !HasItem(*c, index))
         return {};
     return c->Items[index];
 }
